The code that writes component schemas spells out its JSON punctuation by hand everywhere. Some commas sit inside the member-name literals, three list loops test an index, and the outermost list keeps its own flag. Default values also test for empty, `null` and `undefined` texts, although an unrecognised text is already dropped. Adding or reordering a member therefore means re-checking separators by eye. Please simplify this so that the comma rule, the writing of a text member and the writing of a list are each stated once. The JSON must stay byte for byte the same, and `write_schemas` must keep its signature.

`Deriver` appends compact JSON straight to a `std::string`, and the present code decides on commas in three different ways. In `declaration` and `prop` the comma is part of the literal that introduces a member, as in `",\"class_name\":"` or `",\"doc\":"`. In the loops over attributes, enum pieces and names, an `i != 0` test decides. In `write_schemas` a `first` flag decides, because declarations without a tag name are skipped there and an index would count the wrong thing.

None of this is wrong today, but it is fragile. The literal `"],\"events\":"` closes the `props` array, separates two members and names the next one in a single string, so `props` cannot move without rewriting the text that belongs to `events`. The first member of each object also needs a differently shaped literal from the others. A slip in any of these strings compiles cleanly and only shows up as malformed JSON.

The second repetition is the pair of statements that writes a text member: append a literal with escaped quotes, then call `json::write_string`. It occurs for `tag_name`, `class_name`, `summary`, `name`, `doc` and `default`. For `summary` and `doc` it is also wrapped in a test of an optional. I want call sites that say which member is written and with what value, and nothing about quotes or colons.

The central decision is how to know whether a comma is due. I can derive it from the output itself: a container that has just been opened leaves `{` or `[` as the last byte, while every finished value leaves something else. Strings end in a quote, arrays in `]` and objects in `}`. So `separate` looks at `out_.back()` and appends a comma unless that byte opens a container. This covers objects, arrays and the outermost list with one rule and no extra state.

The case that deserves suspicion is text that itself ends in a bracket. Suppose an attribute has the description `see {`. After it is written, the buffer ends in `see {"`, so the last byte is the closing quote and not the brace. The next call to `separate` therefore still appends a comma. Text from the manifest only reaches the buffer through `json::write_string`, which puts quotes around it, so a raw bracket from the input can never be the last byte when `separate` runs.

The alternative is to carry a `first` flag through each object and list, as `write_schemas` does now. That works, but nested containers would each need their own flag, passed down or kept on a stack, and `prop` runs inside the `props` list of `declaration`. Another option is to keep the commas in the literals and only share the call to `json::write_string`. That leaves the split between first and later members in place, which is the part I most want to remove.

`separate` reads `out_.back()`, which requires a non-empty string. That holds because it only runs after a container has been opened: `schemas` pushes `[` before its loop, `declaration` and `prop` push `{` before their first member, and `list` pushes `[` before its first item. The caller's buffer may already hold other text when `write_schemas` is called, and that is harmless, because the opening `[` is always the byte that the first check sees.

On top of `separate` I put `key`, which writes the separator, the quoted name and the colon, and `member`, which follows it with a string value. The optional form gets its own name, `optional_member`, rather than an overload of `member`. `class_name` is written from `name_`, a `std::string`, which converts equally well to `Text` and to `std::optional<Text>`, so an overloaded call would be ambiguous. Passing the member names through `json::write_string` changes nothing in the output, since they are plain ASCII identifiers with nothing to escape.

`list` takes any range and a callable that writes one item. It serves the attributes, the names of events and slots, and the enum pieces, which live in a `std::vector<Text>` while the others are `ArenaVec`s; both have const `begin` and `end`. An empty list writes `[` and `]` with nothing between them, as the present loops do. The outermost list filters its items across two nested loops, so it does not fit `list`. It calls `separate` directly, after the filter, so skipped declarations leave no stray comma.

That loop moves into the class as `schemas`, because it needs the same comma rule as everything else. `declaration` then has no caller outside `Deriver`, so it becomes private, and `write_schemas` shrinks to constructing the deriver and calling `schemas`. Its signature stays as it is, which matters because `cem.cpp` calls `cem::write_schemas(out, manifest)`. The filter on `custom_element` and `tag_name` is carried over unchanged, so dereferencing `*d.tag_name` in `declaration` remains safe.

`default_value` has a different redundancy. It returns early for empty, `null` and `undefined` texts, yet its final `else` also returns without writing anything. The early test is only needed if one of those texts could pass as a boolean, a quoted literal or a number. None of them is `true` or `false`, and a quoted literal needs at least its two quotes. `is_float_literal` should reject all three as well, since none has a digit or spells infinity or nan; that is the one helper whose behaviour on empty text is worth checking. With the early return gone, two branches are enough: quoted literals are written without their quotes, and booleans and numbers as they stand.

Take a tag named `my-button` with one attribute `disabled`, type text `boolean | undefined`, default `false`, and no summary, description, events or slots. The present code writes `{"tag_name":"my-button","class_name":"MyButton","props":[{"name":"disabled","ty":{"Optional":"Bool"},"default":"false"}],"events":[],"slots":[]}`. The new code writes the same bytes: the `{` before `tag_name` suppresses its comma, the `[` before the first attribute suppresses another, and the closing `]` of `props` is what makes `key("events")` append one.

For the smaller paths, the type text `'a' | 'b'` gives `{"Enum":["a","b"]}` before and after, with the comma now coming from `list` instead of the index test. A default of ` null ` is trimmed to `null`; today it hits the early return, and afterwards it matches neither branch, so no `default` member appears either way. A default of `''` is a quoted literal with nothing inside, and it still produces `"default":""`.

Tests should compare whole output strings, since the promise is identical bytes. Useful inputs are an empty manifest, which must give `[]`; a skipped declaration placed before, between and after two kept ones; attributes with every combination of default and description; and a summary, description or slot name ending in `{` or `[`, which guards the last-byte rule. Defaults that are empty, blank, `null` or `undefined` belong there too, and so does a call with text already in `out`. The cost is at most two byte comparisons per separator, which I expect to be negligible next to writing the strings.

@@ -52,40 +52,43 @@
  public:
   explicit Deriver(std::string& out) : out_(out) {}
 
+  // The whole list: one schema per custom element with a tag name, in manifest order.
+  void schemas(const Manifest& manifest) {
+    out_.push_back('[');
+    for (const Module& m : manifest.modules) {
+      for (const Declaration& d : m.declarations) {
+        if (!d.custom_element || !d.tag_name) continue;
+        separate();
+        declaration(d);
+      }
+    }
+    out_.push_back(']');
+  }
+
+ private:
   void declaration(const Declaration& d) {
-    out_ += "{\"tag_name\":";
-    json::write_string(out_, *d.tag_name);
     name_.clear();
     append_class_name(name_, *d.tag_name);
-    out_ += ",\"class_name\":";
-    json::write_string(out_, name_);
-    if (const auto& summary = d.summary ? d.summary : d.description) {
-      out_ += ",\"summary\":";
-      json::write_string(out_, *summary);
-    }
-    out_ += ",\"props\":[";
-    for (std::size_t i = 0; i < d.attributes.size(); ++i) {
-      if (i != 0) out_.push_back(',');
-      prop(d.attributes[i]);
-    }
-    out_ += "],\"events\":";
+    out_.push_back('{');
+    member("tag_name", *d.tag_name);
+    member("class_name", name_);
+    optional_member("summary", d.summary ? d.summary : d.description);
+    key("props");
+    list(d.attributes, [this](const Attribute& a) { prop(a); });
+    key("events");
     names(d.events);
-    out_ += ",\"slots\":";
+    key("slots");
     names(d.slots);
     out_.push_back('}');
   }
 
- private:
   void prop(const Attribute& a) {
-    out_ += "{\"name\":";
-    json::write_string(out_, a.name);
-    out_ += ",\"ty\":";
+    out_.push_back('{');
+    member("name", a.name);
+    key("ty");
     type(a.type ? a.type->text : std::nullopt);
     if (a.default_value) default_value(*a.default_value);
-    if (a.description) {
-      out_ += ",\"doc\":";
-      json::write_string(out_, *a.description);
-    }
+    optional_member("doc", a.description);
     out_.push_back('}');
   }
 
@@ -119,12 +122,9 @@
       case Base::Str: out_ += "\"Str\""; break;
       case Base::Number: out_ += "\"Number\""; break;
       default:
-        out_ += "{\"Enum\":[";
-        for (std::size_t i = 0; i < pieces_.size(); ++i) {
-          if (i != 0) out_.push_back(',');
-          json::write_string(out_, unquote(pieces_[i]));
-        }
-        out_ += "]}";
+        out_ += "{\"Enum\":";
+        list(pieces_, [this](Text piece) { json::write_string(out_, unquote(piece)); });
+        out_.push_back('}');
         break;
     }
     if (nullable) out_.push_back('}');
@@ -143,30 +143,18 @@
     return Base::Any;
   }
 
+  // Only literals are kept; any other text (empty, null and undefined too) gives no default.
   void default_value(Text raw) {
     Text d = trim_white(raw);
-    Text value;
-    if (d.empty() || same(d, "null") || same(d, "undefined")) return;
-    if (same(d, "true") || same(d, "false")) {
-      value = d;
-    } else if (is_quoted_literal(d)) {
-      value = unquote(d);
-    } else if (is_float_literal(d)) {
-      value = d;
-    } else {
-      return;
-    }
-    out_ += ",\"default\":";
-    json::write_string(out_, value);
-  }
-
-  void names(const ArenaVec<Named>& list) {
-    out_.push_back('[');
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (i != 0) out_.push_back(',');
-      json::write_string(out_, list[i].name);
-    }
-    out_.push_back(']');
+    if (is_quoted_literal(d)) {
+      member("default", unquote(d));
+    } else if (same(d, "true") || same(d, "false") || is_float_literal(d)) {
+      member("default", d);
+    }
+  }
+
+  void names(const ArenaVec<Named>& items) {
+    list(items, [this](const Named& item) { json::write_string(out_, item.name); });
   }
 
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -214,6 +202,41 @@
     return true;
   }
 
+  // The "," before a member or an element, unless it is the first of its container. Only a
+  // container just opened leaves '{' or '[' as the last byte: a finished value ends in a quote
+  // or a closing bracket.
+  void separate() {
+    char last = out_.back();
+    if (last != '{' && last != '[') out_.push_back(',');
+  }
+
+  // Starts a member of the open object; its value must follow.
+  void key(Text name) {
+    separate();
+    json::write_string(out_, name);
+    out_.push_back(':');
+  }
+
+  void member(Text name, Text value) {
+    key(name);
+    json::write_string(out_, value);
+  }
+
+  void optional_member(Text name, const std::optional<Text>& value) {
+    if (value) member(name, *value);
+  }
+
+  // An array with what `write_item` writes for each of `items`.
+  template <class Items, class F>
+  void list(const Items& items, F&& write_item) {
+    out_.push_back('[');
+    for (const auto& item : items) {
+      separate();
+      write_item(item);
+    }
+    out_.push_back(']');
+  }
+
   std::string& out_;
   std::string name_;
   std::vector<Text> pieces_;
@@ -222,18 +245,7 @@
 }  // namespace
 
 void write_schemas(std::string& out, const Manifest& manifest) {
-  Deriver deriver(out);
-  out.push_back('[');
-  bool first = true;
-  for (const Module& m : manifest.modules) {
-    for (const Declaration& d : m.declarations) {
-      if (!d.custom_element || !d.tag_name) continue;
-      if (!first) out.push_back(',');
-      first = false;
-      deriver.declaration(d);
-    }
-  }
-  out.push_back(']');
+  Deriver(out).schemas(manifest);
 }
 
 }  // namespace velmor::cem
